The component tests drive the Flavo object almost entirely through the late-binding client, so a failed property put is checked only by the runtime error number the client raises. The result code and error record that a host receives from IDispatch are not checked. There is also no coverage for calls the object should refuse: unknown members, assigning to a method, or a wrong number of arguments. Please cover both, including the argument counts published for the property gets and puts, so that a change in what hosts receive on failure is noticed.

The loop over the failing puts compares FehlerVon with c.nummer and then checks that the property still holds vorher. FehlerVon sees only the exception the client raises. Between that exception and the server lies a translation step: the server returns an HRESULT and fills an EXCEPINFO, and the client turns them into a Laufzeitfehler. A host that calls Invoke itself depends on those two values, and the present loop does not look at either of them.

This matters because different server answers can end in the same number. FehlerNummerAus is documented to give 13 and 6 for coercion failures as well as the runtime number for a 0x800A code. If the server returned DISP_E_TYPEMISMATCH for an unreadable text, the client would probably still raise 13, and the loop would still pass. A host that reads the error record would then find no description in it.

I therefore want a small helper next to Obj that calls Invoke directly and keeps the result code, the EXCEPINFO and the returned Variant together. I call it Roh, and its result type is Antwort. The helper takes the dispatch id rather than the name, because an id that belongs to no member cannot be expressed through the name-based calls. It needs std::vector for the arguments, so I include that header directly.

An alternative is to extend FehlerVon, but it is only an alias for test::Fehlernummer, which takes a function without parameters and returns a number. It has no room for a result code or a description. Replacing the client calls in the loop with direct ones would also be wrong, because the client's number is worth checking in its own right. Each row should go through both paths.

Take a row whose nummer is 13. Today the loop confirms that the client raises 13 and that the value stays. With the direct call it also expects the result code DISP_E_EXCEPTION and an scode of HResultAusFehler(13), which is 0x800A000D. The description must not be empty, but I do not fix its wording, because the text is not what these rows are about. The direct call comes before the comparison with vorher, so that comparison now covers both failed puts.

The type information deserves a related check. The loop over the properties compares names, kinds and dispatch ids, but not how many parameters each entry declares. DispatchObjekt is documented to check argument counts against exactly this description, so a wrong count there would make it refuse correct calls. A get should declare no parameter, and a put should declare one, the new value.

The refused calls get their own test, FalscheAufrufeWerdenAbgelehnt. Reading or setting Umfang and calling Drucken should each raise 438, because the object has no such members. Assigning to Aktualisieren should also raise 438: the name exists, but only as a method, and the kind of call is checked too. Calling Show without arguments, calling Aktualisieren with one, or reading Fläche with one should raise 450. These are the numbers the client's own interface promises for an unknown member and a wrong argument count.

The same test then looks beneath the client. Looking up Show, Umfang and Lage in one GetIDsOfNames call should return DISP_E_UNKNOWNNAME, yet still give one id per name: 0x60030000, DISPID_UNKNOWN and 0x60030005. That pins down that one unknown name does not spoil its neighbours. The fourteen properties start at 0x60030002, so the last one has 0x6003000F and 0x60030010 is the first free id. Invoking that free id should return DISP_E_MEMBERNOTFOUND.

For the argument count I use a put on Fläche with no value at all. The test first stores 7.5, expects DISP_E_BADPARAMCOUNT from the empty put, and then reads the property back directly. The read passes DISPATCH_METHOD | DISPATCH_PROPERTYGET, a combination that the dispatch interface explicitly allows for hosts. It should succeed with 7.5, which shows both that the refused put stored nothing and that Roh delivers returned values as well as failures.

I leave the Source field of the error record alone, because a Laufzeitfehler may be raised without a source and an empty one is then legitimate. I also do not check argErr, since a count mismatch names no particular argument. The exact result codes for a missing member and a wrong count are the usual COM ones and agree with how FehlerNummerAus is described, so I expect the server to return them. The opening comment should name the new coverage and the new helper, because it serves as the overview of these tests.

@@ -4,11 +4,15 @@
  * and the fixed order and dispatch ids of the type information. They also cover how property puts
  * convert values or fail, and that property values live in the shared session rather than in each
  * instance. Objects come from test::NeuesFlavo, so every test depends on the registered library.
- * FehlerVon returns the runtime error number that a lambda raises.
+ * FehlerVon returns the runtime error number that a lambda raises. Roh calls Invoke without the
+ * client in between and returns the server's own answer; with it the tests cover the result codes
+ * and the error record a host receives, and how unknown members and wrong argument counts are
+ * refused.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "component/sitzung/SitzungsDaten.h"
 #include "komponente.h"
@@ -28,6 +32,22 @@
 // This wraps a raw interface pointer as an object Variant. A null pointer gives an object Variant
 // that holds nothing, as in the Doc case below.
 Variant Obj(IUnknown* p) { return Variant(ComPtr<IUnknown>(p)); }
+
+// What one Invoke gave: the result code, the error record and the returned value.
+struct Antwort {
+    HRESULT hr = S_OK;
+    EXCEPINFO info;
+    Variant wert;
+};
+
+// This calls a member by its dispatch id directly on IDispatch. The client turns every failure
+// into a runtime error number; here the server's own answer is kept.
+Antwort Roh(const Objekt& f, DISPID id, uint16_t art, const std::vector<Variant>& args = {}) {
+    Antwort a;
+    uint32_t argErr = 0;
+    a.hr = f.get()->Invoke(id, art, args, &a.wert, &a.info, &argErr);
+    return a;
+}
 
 }  // namespace
 
@@ -105,6 +125,9 @@
         EXPECT_EQ(put.Name, eigenschaften[i]);
         EXPECT_EQ(put.Art, DISPATCH_PROPERTYPUT);
         EXPECT_EQ(get.DispId, put.DispId);
+        // A get takes nothing, a put takes the new value.
+        EXPECT_EQ(get.Parameter.size(), 0u) << eigenschaften[i];
+        EXPECT_EQ(put.Parameter.size(), 1u) << eigenschaften[i];
         // Dispatch ids start at 0x60030000 with Show, so property i gets 0x60030002 + i. Doc, at
         // index 9, gets 0x6003000B.
         EXPECT_EQ(f.Id(eigenschaften[i]), 0x60030002 + static_cast<DISPID>(i));
@@ -179,6 +202,11 @@
         // leave the stored value unchanged.
         Variant vorher = f.Holen(c.name);
         EXPECT_EQ(FehlerVon([&] { f.Setzen(c.name, c.put); }), c.nummer) << c.name;
+        // Without the client, the number stands in the error record, along with a description.
+        const Antwort a = Roh(f, f.Id(c.name), DISPATCH_PROPERTYPUT, {c.put});
+        EXPECT_EQ(a.hr, DISP_E_EXCEPTION) << c.name;
+        EXPECT_EQ(a.info.scode, HResultAusFehler(c.nummer)) << c.name;
+        EXPECT_FALSE(a.info.Description.empty()) << c.name;
         EXPECT_EQ(f.Holen(c.name), vorher) << c.name;
     }
 
@@ -199,6 +227,35 @@
     EXPECT_EQ(Sitzung().NeueAbfrage.get(), nullptr);
 }
 
+TEST(Server, FalscheAufrufeWerdenAbgelehnt) {
+    auto f = test::NeuesFlavo();
+    // Unknown members raise 438, and so does assigning to a method.
+    EXPECT_EQ(FehlerVon([&] { f.Holen("Umfang"); }), 438);
+    EXPECT_EQ(FehlerVon([&] { f.Setzen("Umfang", Variant(1.0)); }), 438);
+    EXPECT_EQ(FehlerVon([&] { f.Aufrufen("Drucken"); }), 438);
+    EXPECT_EQ(FehlerVon([&] { f.Setzen("Aktualisieren", Variant(1.0)); }), 438);
+    // Too few or too many arguments raise 450.
+    EXPECT_EQ(FehlerVon([&] { f.Aufrufen("Show"); }), 450);
+    EXPECT_EQ(FehlerVon([&] { f.Aufrufen("Aktualisieren", {Variant(1.0)}); }), 450);
+    EXPECT_EQ(FehlerVon([&] { f.Holen("Fläche", {Variant(1.0)}); }), 450);
+
+    // One unknown name fails the lookup, but the names around it still get their ids.
+    std::vector<DISPID> ids;
+    EXPECT_EQ(f.get()->GetIDsOfNames({"Show", "Umfang", "Lage"}, ids), DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(ids, (std::vector<DISPID>{0x60030000, DISPID_UNKNOWN, 0x60030005}));
+
+    // The last property has 0x6003000F, so 0x60030010 belongs to no member.
+    constexpr uint16_t lesen = DISPATCH_METHOD | DISPATCH_PROPERTYGET;
+    EXPECT_EQ(Roh(f, 0x60030010, lesen).hr, DISP_E_MEMBERNOTFOUND);
+
+    // A put without a value is refused and stores nothing.
+    f.Setzen("Fläche", Variant(7.5));
+    EXPECT_EQ(Roh(f, f.Id("Fläche"), DISPATCH_PROPERTYPUT).hr, DISP_E_BADPARAMCOUNT);
+    const Antwort a = Roh(f, f.Id("Fläche"), lesen);
+    EXPECT_EQ(a.hr, S_OK);
+    EXPECT_EQ(a.wert, Variant(7.5));
+}
+
 TEST(Server, ZweiInstanzenTeilenDieWerte) {
     auto a = test::NeuesFlavo();
     auto b = test::NeuesFlavo();
